When a long stage triangle from a glTF model is split at load, all of its pieces get one colour: the mean of the original triangle's three vertex colours. A floor quad with lighting baked into its vertex colours therefore shows each original triangle as one flat tone, however many pieces it becomes. Each piece should take its colour from the vertex colours interpolated to its own corners, still multiplied by the material's base colour, so that the gradient shows across the floor. Triangles that are not split, positions, texture coordinates, piece counts and the reported split numbers must stay as they are.

The stage builder turns every glTF triangle into one or more velk_gltf_face records. A face carries a single r, g, b, so a file's vertex colours are reduced to one mean per face. For a small triangle that is a fair approximation. For a triangle with a side longer than SPLIT_EDGE, which becomes several pieces, it throws away detail that the pieces could show.

The cause is the order of the work in add_triangles. It sums the three vertex colours, multiplies by the base colour and by 128, writes f->r, f->g and f->b into the face record, and only then calls put_pieces. put_pieces copies that record for every piece and replaces only the positions and texture coordinates. The colour is fixed before the split happens, so no piece can differ from another.

The splitting itself already has the right shape for a fix. halves builds a midpoint corner by averaging positions and u, v, and the two new triangles take that corner. Colour is one more quantity that varies linearly over a triangle, so it belongs in the corner struct next to u and v. If the midpoint averages colour as well, each level of splitting interpolates it correctly without any knowledge of the original triangle.

The face colour then has to be computed where a piece is final, at the bottom of put_pieces. I give that its own small function, colour_face, which takes three corners and the base colour. It keeps the present arithmetic: each corner adds its colour divided by 3, then the sum is multiplied by the base colour and by 128 and goes through byte_of. The corners come in the same order as before, so an unsplit triangle runs the same float operations and gives the same bytes.

As an example, take a triangle at scale 1 with a black corner at (0, 0, 0), a white corner at (6000, 0, 0) and a black corner at (0, 0, 1000), and a white base colour. The longest side is about 6083 units, so it is halved first. One half still has the 6000 side and is halved again, which gives three pieces. Today all three get 128 / 3, which rounds to 43 in each channel.

With interpolated corners, the midpoints of those two sides both have colour 0.5. The piece with both black corners has a mean of 0.5 / 3 and gets 21. The piece with one black corner and two midpoints has a mean of 1 / 3 and gets 43. The piece with the white corner and two midpoints has a mean of 2 / 3 and gets 85. The triangle now goes from dark to bright in steps of 21, 43 and 85.

A triangle with the same three colours whose sides are all within the limit still gets 43, because it is its own only piece. A split triangle whose vertices share one colour also keeps its present bytes: half the sum of two equal floats is that same float, so every corner of every piece carries the original value. The same holds for a primitive without colours, where each corner is white and only the base colour counts.

I considered making more pieces where the gradient is steep, so that the steps become finer. That would change how many triangles a stage has, and it would tie the split to something other than the length limit it exists for. I also considered the per-corner shade indices of the face, but they are set to -1 here and the face is coloured by its own r, g, b. Using them would probably involve whatever draws these meshes, which is a much larger change than the need justifies.

Colour must not influence which side is split. side_to_split works from edge2, and edge2 reads positions only, so the extra member leaves its decisions alone. That matters because the build counts the pieces in a first pass with pieces_of before it writes them in a second. The counting pass needs positions alone, so it asks corners_of for corners without any material information and gets white corners with zero texture coordinates.

Once the colour is computed per piece, put_pieces needs the base colour as well as the face record. Threading the material, the slot map and both scale maps further down would make the parameter lists worse. Instead I gather what a material gives to a face into one struct, face_look: base colour, slot, texture coordinate scales, blend and the double-sided byte. look_of fills it once for each primitive, and its defaults describe a primitive without a valid material.

That also tidies add_triangles. At present it clears and fills the whole record for every triangle, although the node, poses, shade indices, slot, blend and double-sided byte are the same for all triangles of a primitive. With the look in hand, the record is prepared once before the loop, and the loop only reads corners and places pieces.

The texture rules need care while they move. Today texture coordinates are read when the material's image is at least 0, a slot map is given and the primitive has texcoords, even if the map holds -1 for that image. I keep a separate textured flag in the look so that this stays true and is not inferred from the slot number. Either scale map may be null, and the scale is then 1, as it is now. Callers do pass null maps, so those cases have to keep working.

Vertex colours above 1 deserve a thought, because clamping happens only in byte_of. The midpoints average the unclamped values, and each piece then saturates by itself. A very bright corner can therefore leave nearby pieces at 255 while distant pieces stay dark, which is the expected result of interpolating before the conversion. The fourth colour component is not used for the face today and stays unused.

A test should build the three-colour triangle above with a slot map and with null maps, and expect the piece colours 21, 43 and 85 in some order, together with a split report of one triangle and three pieces. It should also check that the same colours on a short triangle still give 43, and that a long triangle with uniform vertex colours gives every piece the same bytes as an unsplit one. A base colour other than white belongs in one of these cases, so that the multiplication is pinned down per piece. A mirrored node is worth including too, since it changes the order of the corners but should give the same set of colours.

@@ -116,14 +116,27 @@
 // GPU's limit not at all: a modder's one big floor quad near the
 // camera vanished, and sorted by one depth over what stands on it. Split,
 // the pieces near the camera go and the rest of the floor shows, each
-// sorting by its own depth. (The enhanced picture clips at the near plane
-// as well.)
+// sorting by its own depth and coloured by the vertex colours at its own
+// corners, so that a gradient baked over a big quad shows in steps. (The
+// enhanced picture clips at the near plane as well.)
 constexpr float SPLIT_EDGE = static_cast<float>(VELK_GLTF_SPLIT_EDGE);
 constexpr int SPLIT_DEPTH = 10; // at most 1024 pieces a triangle
 
 struct corner {
     float pos[3];
     float u, v;
+    float colour[3]; // the vertex colour, before the material's
+};
+
+// What a primitive's material gives each of its faces; as it stands, what a
+// primitive without one gets.
+struct face_look {
+    float base[3] = {1.0f, 1.0f, 1.0f}; // the base colour
+    bool textured = false;              // an image, and a map of slots to find it in
+    std::int32_t texture_slot = -1;     // -1 none
+    float u_scale = 1.0f, v_scale = 1.0f;
+    std::int8_t blend = -1; // -1 opaque
+    std::uint8_t double_sided = 0;
 };
 
 float edge2(const corner &a, const corner &b)
@@ -162,6 +175,8 @@
     mid.u = 0.5f * (c[i].u + c[j].u);
     mid.v = 0.5f * (c[i].v + c[j].v);
     for (int k = 0; k < 3; k++)
+        mid.colour[k] = 0.5f * (c[i].colour[k] + c[j].colour[k]);
+    for (int k = 0; k < 3; k++)
         first[k] = second[k] = c[k];
     first[j] = mid;
     second[i] = mid;
@@ -177,20 +192,34 @@
     return pieces_of(a, depth + 1) + pieces_of(b, depth + 1);
 }
 
+// The face's one colour: the mean of its corners' vertex colours times the
+// base colour, 128 for 1.0.
+void colour_face(velk_gltf_face *f, const corner c[3], const float base[3])
+{
+    float sum[3] = {};
+    for (int i = 0; i < 3; i++)
+        for (int a = 0; a < 3; a++)
+            sum[a] += c[i].colour[a] / 3.0f;
+    f->r = byte_of(sum[0] * base[0] * 128.0f);
+    f->g = byte_of(sum[1] * base[1] * 128.0f);
+    f->b = byte_of(sum[2] * base[2] * 128.0f);
+}
+
 // Appends the triangle, split as pieces_of counts, each piece a copy of the
-// face record with its own corners.
-void put_pieces(velk_mesh *mesh, const velk_gltf_face &face, const corner c[3], int depth)
+// face record with its own corners and the colour they give.
+void put_pieces(velk_mesh *mesh, const velk_gltf_face &face, const float base[3], const corner c[3], int depth)
 {
     const int side = side_to_split(c, depth);
     if (side >= 0) {
         corner a[3], b[3];
         halves(c, side, a, b);
-        put_pieces(mesh, face, a, depth + 1);
-        put_pieces(mesh, face, b, depth + 1);
+        put_pieces(mesh, face, base, a, depth + 1);
+        put_pieces(mesh, face, base, b, depth + 1);
         return;
     }
     velk_gltf_face *f = &mesh->tris[mesh->tri_count++];
     *f = face;
+    colour_face(f, c, base);
     for (int k = 0; k < 3; k++) {
         std::memcpy(f->pos[k], c[k].pos, sizeof f->pos[k]);
         f->u[k] = c[k].u;
@@ -208,54 +237,65 @@
     index[2] = p->indices[mirrored ? k + 2 : k + 1];
 }
 
-// A primitive's triangle k as corners, positions scaled; uv left 0.
-void corners_of(const velk_gltf_prim *p, std::int32_t k, float scale, bool mirrored, corner c[3])
-{
+// A primitive's triangle k as corners, positions scaled. Without a look the
+// uv is 0 and the colour white: counting pieces takes the positions alone.
+void corners_of(const velk_gltf_prim *p, std::int32_t k, float scale, bool mirrored, const face_look *look,
+                corner c[3])
+{
+    const bool mapped = look && look->textured && p->texcoords;
     std::int32_t index[3];
     indices_of(p, k, mirrored, index);
     for (int i = 0; i < 3; i++) {
-        for (int a = 0; a < 3; a++)
-            c[i].pos[a] = p->positions[3 * index[i] + a] * scale;
-        c[i].u = c[i].v = 0.0f;
-    }
-}
-
-void add_triangles(velk_mesh *mesh, const velk_gltf *g, int node, const velk_gltf_prim *p, const std::int32_t *slots,
-                   const float *us, const float *vs, float scale, velk_gltf_split *split)
+        const std::int32_t v = index[i];
+        for (int a = 0; a < 3; a++) {
+            c[i].pos[a] = p->positions[3 * v + a] * scale;
+            c[i].colour[a] = look && p->colours ? p->colours[4 * v + a] : 1.0f;
+        }
+        c[i].u = mapped ? p->texcoords[2 * v] * look->u_scale : 0.0f;
+        c[i].v = mapped ? p->texcoords[2 * v + 1] * look->v_scale : 0.0f;
+    }
+}
+
+face_look look_of(const velk_gltf *g, const velk_gltf_prim *p, const std::int32_t *slots, const float *us,
+                  const float *vs)
+{
+    face_look look;
+    if (p->material < 0 || p->material >= g->material_count)
+        return look;
+    const velk_gltf_material *mat = &g->materials[p->material];
+    for (int a = 0; a < 3; a++)
+        look.base[a] = mat->base_colour[a];
+    look.blend = static_cast<std::int8_t>(mat->alpha_mode == VELK_GLTF_BLEND ? 0 : -1);
+    look.double_sided = mat->double_sided;
+    if (mat->image >= 0 && slots) {
+        look.textured = true;
+        look.texture_slot = slots[mat->image];
+        look.u_scale = us ? us[mat->image] : 1.0f;
+        look.v_scale = vs ? vs[mat->image] : 1.0f;
+    }
+    return look;
+}
+
+void add_triangles(velk_mesh *mesh, int node, const velk_gltf_prim *p, const face_look &look, float scale,
+                   velk_gltf_split *split)
 {
     const bool mirrored = mat_det3(mesh->nodes[node].rest) < 0.0;
-    const velk_gltf_material *mat = p->material >= 0 && p->material < g->material_count ? &g->materials[p->material] : nullptr;
-    const int image = mat ? mat->image : -1;
-    const bool textured = image >= 0 && slots;
+    // What all the primitive's faces share; put_pieces gives each the rest.
+    velk_gltf_face face;
+    std::memset(&face, 0, sizeof face);
+    face.node = node;
+    for (int c = 0; c < 3; c++) {
+        face.shade[c] = -1;
+        face.corner_pose[c] = node;
+    }
+    face.texture_slot = look.texture_slot;
+    face.blend = look.blend;
+    face.double_sided = look.double_sided;
     for (std::int32_t k = 0; k + 2 < p->index_count; k += 3) {
-        velk_gltf_face face;
-        velk_gltf_face *f = &face;
-        std::memset(f, 0, sizeof *f);
-        std::int32_t corner_index[3];
-        indices_of(p, k, mirrored, corner_index);
         corner c3[3];
-        corners_of(p, k, scale, mirrored, c3);
-        float sum[3] = {};
-        for (int c = 0; c < 3; c++) {
-            const std::int32_t v = corner_index[c];
-            for (int a = 0; a < 3; a++)
-                sum[a] += (p->colours ? p->colours[4 * v + a] : 1.0f) / 3.0f;
-            if (textured && p->texcoords) {
-                c3[c].u = p->texcoords[2 * v] * (us ? us[image] : 1.0f);
-                c3[c].v = p->texcoords[2 * v + 1] * (vs ? vs[image] : 1.0f);
-            }
-            f->shade[c] = -1;
-            f->corner_pose[c] = node;
-        }
-        f->r = byte_of(sum[0] * (mat ? mat->base_colour[0] : 1.0f) * 128.0f);
-        f->g = byte_of(sum[1] * (mat ? mat->base_colour[1] : 1.0f) * 128.0f);
-        f->b = byte_of(sum[2] * (mat ? mat->base_colour[2] : 1.0f) * 128.0f);
-        f->node = node;
-        f->texture_slot = textured ? slots[image] : -1;
-        f->blend = static_cast<std::int8_t>(mat && mat->alpha_mode == VELK_GLTF_BLEND ? 0 : -1);
-        f->double_sided = mat ? mat->double_sided : 0;
+        corners_of(p, k, scale, mirrored, &look, c3);
         const std::int32_t before = mesh->tri_count;
-        put_pieces(mesh, face, c3, 0);
+        put_pieces(mesh, face, look.base, c3, 0);
         if (mesh->tri_count - before > 1) {
             split->tris++;
             split->pieces += mesh->tri_count - before;
@@ -333,7 +373,7 @@
             }
             for (std::int32_t k = 0; k + 2 < prim->index_count && triangles <= MAX_PRIMS; k += 3) {
                 corner c3[3];
-                corners_of(prim, k, scale, false, c3);
+                corners_of(prim, k, scale, false, nullptr, c3);
                 triangles += pieces_of(c3, 0);
             }
         }
@@ -361,7 +401,8 @@
             continue;
         }
         for (int p = 0; p < gm->prim_count; p++)
-            add_triangles(mesh, gltf, i, &gm->prims[p], image_slots, u_scales, v_scales, scale, split);
+            add_triangles(mesh, i, &gm->prims[p], look_of(gltf, &gm->prims[p], image_slots, u_scales, v_scales), scale,
+                          split);
     }
     return 1;
 }
